When one of these TLS tests fails, the report rarely says why. A client connect or write that goes wrong shows only as a false value, a reply that ends early shows only as a short string, and a wrong large echo gives neither its size nor the place where it goes wrong. The errors that the server's sessions collected, and the number of sessions still alive after a test, are missing as well. Please make failing checks state these reasons, so that a failure on a build machine can be understood from its output. What passes today must still pass.

The client helper in this test wraps OpenSSL, and it reduces failures to a bool. `connect` returns false both when the TCP connection fails and when `SSL_connect` returns anything but 1, and it ignores the result of `SSL_CTX_load_verify_locations` entirely. A check on that value can only print that something expected to be true is false. Refused port, unreadable CA file and rejected certificate all look the same.

`write` has the same problem, because it compares the result of `SSL_write` with the data size and throws the reason away. `read` breaks out of its loop when `SSL_read` returns 0 or less and hands back what it has. A comparison then shows the short string, but not whether the server closed cleanly, reset the connection or sent a broken record.

OpenSSL does know the reason at the moment of the failure. `SSL_get_error` classifies the return value, the thread's error queue holds the texts, `errno` matters for system-level failures, and the verify result explains certificate trouble. All of this must be collected right after the failing call, so the place to do it is inside the helper and not in the tests.

The simplest way to carry the reason out is to let `connect`, `write` and `closedByPeer` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so checks that wrap these calls can stay as they are. The alternative is a stored last-error string with a getter, but then each check would have to append it, and a check that forgets would be as silent as now.

A free function, `sslFailure`, builds the message from the connection, the name of the call and its return value. The order inside it matters. It saves `errno` first, then asks `SSL_get_error`, which looks at the error queue, and only then calls `opensslErrorText`, which the toolkit documents as emptying that queue. In the reverse order, a protocol error could be classified as a system error, because the evidence would already be gone.

The queue belongs to the thread, and this thread probably also starts the server, whose certificate loading may leave entries behind when files are unusable. Those entries would be blamed on the client. For that reason I call `ERR_clear_error` at the start of `connect` and before `SSL_write` and `SSL_read` in `write` and `read`.

In `connect`, a CA file that cannot be loaded now ends the call at once with the file name and OpenSSL's text. This does not change a passing case. With `SSL_VERIFY_PEER` set and no trusted certificate loaded, the handshake is bound to be refused anyway, so the outcome is still a failure, only with the true cause. The early return is safe, because `_ssl` is still null and `_fd` still -1 at that point, and the comment at the top of the function already relies on the destructor freeing just what exists. The failed TCP connection gets the port and the `errno` text.

`read` is different, since it returns the data itself and its result is compared with an expected text. Changing its return type would disturb those comparisons. Instead it records a non-fatal failure with `ADD_FAILURE` when the stream ends before `n` bytes have arrived, and it still returns the short string. A caller asks for exactly the number of bytes it expects, so an early end is a failure in any case, and the extra record adds only the explanation.

As an example, take `read(9)` when the server closes the TLS stream after 4 bytes. Today the loop breaks, a 4-byte string comes back, and the comparison is all there is to see. With the new lines the report also says that 4 of 9 bytes arrived, names `SSL_read`, and gives `ZERO_RETURN` with the remark that the server sent close_notify. If the connection fails at the system level instead, the message gives the `errno` text. The verify result is added only when it is not `X509_V_OK`. With the self-signed server it therefore appears beside other errors too, which is accurate even when it is not the cause.

`closedByPeer` fails in just one way: one byte of application data arrives where the end was expected. The message gives that byte as a number, so a stray 'x' shows up as 120. The check itself is unchanged, because a result of 0 or less still counts as closed.

The large echo is compared as a whole inside `EXPECT_TRUE`, which sensibly avoids printing huge strings but leaves no clue at all. I keep the result in a variable and compute the first differing position with `std::mismatch`. If `big` held 1000 bytes and the echo stopped after 600, the present line would print false, while the new one reports a first difference at byte 600 with 600 of 1000 bytes echoed. If blocks were swapped, the sizes would be equal and the position would lie inside the data, so the two kinds of fault can be told apart. I use the four-iterator form of `std::mismatch`, because the echo may be shorter than `big`.

The server's side of the story sits in `g_errors`. I could append it to single checks, but the fixture's `TearDown` is better for two reasons. It serves the fixture's tests from one place, and it runs after the wait for the sessions to be released, so their `onError` calls have normally been made by then. It adds the list only when `HasFailure()` is already true, so a passing test prints nothing new. Using `ADD_FAILURE` there keeps the text in the failing test's own report. The leak check itself now also states how many sessions are alive and how many there were at the start.

`errorsText` takes `g_ssl_mtx` itself, like `errorCount`. That mutex is not recursive, so calling the function while holding the lock would deadlock. `TearDown` does not hold the lock when it makes the call, and the function's comment states the rule for later users. The errors are printed with the toolkit's stream operator for `SockException`, which gives the code name, the code and the text.

No new test case is needed, since the existing tests exercise the success path of the changed calls, and their expectations stay the same. What still has to be checked by hand is the failure text, for instance by pointing the client at a wrong CA file or a closed port for a moment and reading the report. The exact wording of the OpenSSL part depends on the library version, so no check should compare it.

@@ -50,6 +50,46 @@
 };
 using TlsEcho = SessionWithSSL<Echo>;
 
+// What the sessions have reported so far, for the message of a failed check. Locks the mutex
+// itself, so it must not be called with the mutex held.
+std::string errorsText() {
+    std::lock_guard<std::mutex> lck(g_ssl_mtx);
+    StringPrinter text;
+    text << g_errors.size() << " error(s)";
+    for (auto &err : g_errors) {
+        text << "\n  " << err;
+    }
+    return text;
+}
+
+// Explains a failed call on the client's TLS connection, r being what the call returned. To be
+// used right after the call, while errno and the thread's OpenSSL error queue still belong to it.
+::testing::AssertionResult sslFailure(SSL *ssl, const char *call, int r) {
+    int sys_err = errno;
+    // SSL_get_error looks at the error queue, so it is asked before opensslErrorText empties it.
+    int code = SSL_get_error(ssl, r);
+    auto result = ::testing::AssertionFailure() << opensslErrorText(call) << "; returned " << r << ", SSL_get_error: ";
+    switch (code) {
+    case SSL_ERROR_ZERO_RETURN:
+        result << "ZERO_RETURN (the server sent close_notify)";
+        break;
+    case SSL_ERROR_SYSCALL:
+        result << "SYSCALL (errno " << sys_err << ", " << strerror(sys_err) << ")";
+        break;
+    case SSL_ERROR_SSL:
+        result << "SSL (protocol error)";
+        break;
+    default:
+        result << code;
+        break;
+    }
+    long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
+        result << "; certificate: " << X509_verify_cert_error_string(verify);
+    }
+    return result;
+}
+
 size_t errorCount() {
     std::lock_guard<std::mutex> lck(g_ssl_mtx);
     return g_errors.size();
@@ -59,19 +99,25 @@
 class TlsClient {
 public:
     // ca_file empty: no verification.
-    bool connect(uint16_t port, const std::string &ca_file = "", const std::string &host = "") {
+    ::testing::AssertionResult connect(uint16_t port, const std::string &ca_file = "", const std::string &host = "") {
+        // Errors that earlier OpenSSL calls left on this thread must not be taken for the client's.
+        ERR_clear_error();
         // Objects are created in order and kept in members, so an early return leaves the later
         // ones null and the destructor frees just what exists.
         _ctx = SSL_CTX_new(TLS_client_method());
         if (!ca_file.empty()) {
-            SSL_CTX_load_verify_locations(_ctx, ca_file.c_str(), nullptr);
+            if (SSL_CTX_load_verify_locations(_ctx, ca_file.c_str(), nullptr) != 1) {
+                return ::testing::AssertionFailure() << opensslErrorText(("cannot load CA file " + ca_file).c_str());
+            }
             // Without this call an OpenSSL client finishes the handshake even with an untrusted
             // certificate, and the failure shows only in verifyResult().
             SSL_CTX_set_verify(_ctx, SSL_VERIFY_PEER, nullptr);
         }
         _fd = connectTcp("127.0.0.1", port);
         if (_fd < 0) {
-            return false;
+            int sys_err = errno;
+            return ::testing::AssertionFailure() << "TCP connect to port " << port << " failed: errno " << sys_err
+                                                 << ", " << strerror(sys_err);
         }
         _ssl = SSL_new(_ctx);
         if (!host.empty()) {
@@ -82,9 +128,20 @@
             SSL_set1_host(_ssl, host.c_str());
         }
         SSL_set_fd(_ssl, _fd);
-        return SSL_connect(_ssl) == 1;
-    }
-    bool write(const std::string &data) { return SSL_write(_ssl, data.data(), (int)data.size()) == (int)data.size(); }
+        int r = SSL_connect(_ssl);
+        if (r == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return sslFailure(_ssl, "SSL_connect", r);
+    }
+    ::testing::AssertionResult write(const std::string &data) {
+        ERR_clear_error();
+        int r = SSL_write(_ssl, data.data(), (int)data.size());
+        if (r == (int)data.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return sslFailure(_ssl, "SSL_write", r) << "; writing " << data.size() << " bytes";
+    }
     std::string read(size_t n) {
         std::string out;
         char buf[16384];
@@ -92,8 +149,12 @@
             // One TLS record carries at most 16384 bytes, so a large echo takes many reads:
             // 1048579 bytes need at least 65. The limit keeps bytes beyond n for the next call,
             // and an early end returns a short string.
+            ERR_clear_error();
             int r = SSL_read(_ssl, buf, (int)std::min(sizeof(buf), n - out.size()));
             if (r <= 0) {
+                // The caller sees only the short string, so the reason is recorded here.
+                auto why = sslFailure(_ssl, "SSL_read", r);
+                ADD_FAILURE() << "got " << out.size() << " of " << n << " bytes: " << why.message();
                 break;
             }
             out.append(buf, (size_t)r);
@@ -114,12 +175,16 @@
     }
     long verifyResult() { return SSL_get_verify_result(_ssl); }
     // True when the server ends the TLS session and the connection.
-    bool closedByPeer() {
+    ::testing::AssertionResult closedByPeer() {
         char c;
         // Blocks until something happens: application data would give 1, an ended session or
         // connection gives 0 or less.
         int r = SSL_read(_ssl, &c, 1);
-        return r <= 0;
+        if (r <= 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "application data arrived instead of the end, first byte " << (int)(unsigned char)c;
     }
     // SSL_set_fd does not hand over ownership of the descriptor, so SSL_free leaves it open and it
     // is closed here.
@@ -171,7 +236,13 @@
         // The test body's server and clients are already destroyed here, but sessions may be
         // released a little later on other threads, so the count is polled until it is back at its
         // starting value.
-        EXPECT_TRUE(waitFor([&] { return ObjectStatistic<TcpSession>::count() == _start_sessions; }));
+        EXPECT_TRUE(waitFor([&] { return ObjectStatistic<TcpSession>::count() == _start_sessions; }))
+            << "sessions alive: " << ObjectStatistic<TcpSession>::count() << ", before the test: " << _start_sessions;
+        // The server's view of a test that has failed already. Told only now, because sessions
+        // that were still ending have normally reported their errors by this time.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the server's sessions reported " << errorsText();
+        }
     }
     static void setFiles(const std::string &cert, const std::string &key) {
         mINI::Instance()[SslConfig::kCert] = cert;
@@ -215,7 +286,12 @@
     // Everything is written before anything is read, so the server has to hold echoes the client
     // has not yet taken.
     ASSERT_TRUE(client.write(big));
-    EXPECT_TRUE(client.read(big.size()) == big);
+    auto echoed = client.read(big.size());
+    // Strings of this size are not worth printing, so the message names the first wrong place.
+    // Both ends are given, since the echo may be shorter than what was sent.
+    auto same = std::mismatch(echoed.begin(), echoed.end(), big.begin(), big.end()).first - echoed.begin();
+    EXPECT_TRUE(echoed == big) << "first difference at byte " << same << ", " << echoed.size() << " of " << big.size()
+                               << " bytes echoed";
     // The server's own close sends close_notify before the connection ends.
     ASSERT_TRUE(client.write("close"));
     EXPECT_TRUE(client.closedByPeer());
